The ReadTrace tests spell out the same JSON request record by hand in several places, while the median test has its own private way of building one. A reader has to compare long raw strings to see that two inputs differ only in the time or the run time. Complete, conventionally written records in these tests should be produced in one place, so that each input shows just the values that matter to it. Records that are deliberately odd or incomplete should stay written out. The expected results and refusal messages must not change.

The tests for ReadTrace need many records with the same four keys: t, model, outcome and secs. The median test already has a local lambda, line, that assembles such a record from its parts. The refusal test and the ordering test cannot use it, because it lives inside another test body, so they repeat the whole object as raw strings. In the refusal table, the two run time rows differ only in 1e12 and -5, yet each repeats the full record around that value.

The lambda cannot simply move to file scope as it stands, for two reasons. First, it appends a line feed to every record. The refusal test needs ok without one, because it adds its own endings and also pads ok with spaces to an exact length. The ordering test ends one record with "\r\n" and the last one with nothing at all. A shared helper therefore has to return the bare object and leave the ending to the caller.

Second, the lambda takes secs as a double and formats it with std::to_string, which always writes six decimals in fixed notation. For the run time row that would turn 1e12 into 1000000000000.000000. The refusal should be the same, but the row would no longer give ReadTrace a number in exponent form. I prefer to pass secs as the JSON text itself, so that each test controls exactly what the reader sees. The helper, Line, then only joins strings, and the four arguments follow the order of the keys.

For the refusal rows the input stays identical to the byte. The row for a run time no request has gives {"t":"2026-01-05T10:00:00Z","model":"m","outcome":"ok","secs":1e12} today, and Line with "1e12" gives that same text. The constant ok likewise keeps its bytes, which matters because its size goes into the padding. The message "trace line 1: secs must be between 0 and 86400" stays as the expectation for both run time rows.

In the median test the bytes do change slightly. The first known time of the model even is written as "secs":8.000000 today and becomes "secs":8. Both literals decode to the same double, so the upper median of 2, 4, 6 and 8 is still 6. The zero for the same model goes from 0.000000 to 0 and still stands for an "ok" request without a run time. Whole-number literals are also what the other tests in this group already use, so I see no reason to keep the six decimals.

The ordering test needs more care, because its first record is odd on purpose: its keys are T, MODEL and Outcome, and it carries an extra member. That line stays a raw string, since hiding it behind a helper would hide what it tests. The three ordinary records after it can use Line, including the one with the +02:00 offset, because the time is passed through as text. The literal "\n" after the first record is joined at compile time, and the + that follows it then has a std::string on its right, so the expression is well formed.

I also leave alone the refusal rows that lack a key, such as the two that lie 1000 years apart and have no secs. Giving Line optional arguments to cover them would make the helper harder to read than the strings it replaces. The helper does no JSON escaping either. That is fine for the plain names and numbers used here, and a test that wants a malformed record can still write one directly.

No new test is needed, because the existing expectations already pin down what must hold. The median values and the file order of equal times would expose a record built with its arguments in the wrong order, and so would the refusal messages. The parameters are const std::string&, which accepts the literals directly and works with operator+, whereas std::string_view would need explicit conversions. The file needs no further header for this, since string is already included.

@@ -24,13 +24,21 @@
   return ReadTrace(in);
 }
 
+// One complete record without a line feed, so that each test chooses how its lines end. secs is JSON
+// text and not a double, so that a test decides how the number is written.
+std::string Line(const std::string& t, const std::string& model, const std::string& outcome,
+                 const std::string& secs) {
+  return R"({"t":")" + t + R"(","model":")" + model + R"(","outcome":")" + outcome +
+         R"(","secs":)" + secs + "}";
+}
+
 TEST(ReadTrace, RefusesWithTheLineNumber) {
   struct Case {
     std::string name;
     std::string text;
     std::string want;
   };
-  const std::string ok = R"({"t":"2026-01-05T10:00:00Z","model":"m","outcome":"ok","secs":1})";
+  const std::string ok = Line("2026-01-05T10:00:00Z", "m", "ok", "1");
   // Line numbers in the messages count blank lines. The line over 1 MiB is all spaces and would be
   // skipped as blank if it were trimmed first, so the length must be checked before that. The two
   // 1000-year cases go forward within one model and back across two, since the span is shared by
@@ -51,9 +59,9 @@
       {"only blank lines", "\n  \n\n", "the trace has no requests"},
       {"a line over 1 MiB", ok + "\n" + std::string((size_t{1} << 20) + 1, ' ') + "\n" + ok,
        "trace line 2 is longer than 1 MiB"},
-      {"a run time no request has", R"({"t":"2026-01-05T10:00:00Z","model":"m","outcome":"ok","secs":1e12})",
+      {"a run time no request has", Line("2026-01-05T10:00:00Z", "m", "ok", "1e12"),
        "trace line 1: secs must be between 0 and 86400"},
-      {"a negative run time", R"({"t":"2026-01-05T10:00:00Z","model":"m","outcome":"ok","secs":-5})",
+      {"a negative run time", Line("2026-01-05T10:00:00Z", "m", "ok", "-5"),
        "trace line 1: secs must be between 0 and 86400"},
       {"two lines 1000 years apart", ok + "\n" + R"({"t":"3026-01-05T10:00:00Z","model":"m","outcome":"ok"})",
        "trace line 2: the trace spans more than ten years"},
@@ -72,23 +80,19 @@
 }
 
 TEST(ReadTrace, RequestsWithoutARunTimeTakeTheUpperMedian) {
-  auto line = [](std::string t, std::string model, std::string outcome, double secs) {
-    return R"({"t":")" + t + R"(","model":")" + model + R"(","outcome":")" + outcome +
-           R"(","secs":)" + std::to_string(secs) + "}\n";
-  };
   std::string text;
   // Sorted, the known times are 2, 4, 6, 8 and the upper median is 6. If the 0 added below counted
   // as known, index 2 of five values would give 4 instead.
-  for (double s : {8, 2, 6, 4}) text += line("2026-01-05T10:00:00Z", "even", "ok", s);
-  text += line("2026-01-05T10:00:01Z", "even", "error", 12);
-  text += line("2026-01-05T10:00:01Z", "even", "ok", 0);  // an "ok" without time counts as unknown too
-  for (double s : {9, 3, 5}) text += line("2026-01-05T10:00:00Z", "odd", "ok", s);
+  for (const char* s : {"8", "2", "6", "4"}) text += Line("2026-01-05T10:00:00Z", "even", "ok", s) + "\n";
+  text += Line("2026-01-05T10:00:01Z", "even", "error", "12") + "\n";
+  text += Line("2026-01-05T10:00:01Z", "even", "ok", "0") + "\n";  // an "ok" without time counts as unknown too
+  for (const char* s : {"9", "3", "5"}) text += Line("2026-01-05T10:00:00Z", "odd", "ok", s) + "\n";
   // The 100 must stay out of the median: 3, 5, 9 give 5, while 3, 5, 9, 100 would give 9.
-  text += line("2026-01-05T10:00:02Z", "odd", "rejected", 100);
-  text += line("2026-01-05T10:00:00Z", "none", "error", 3);
+  text += Line("2026-01-05T10:00:02Z", "odd", "rejected", "100") + "\n";
+  text += Line("2026-01-05T10:00:00Z", "none", "error", "3") + "\n";
   // "OK" is not "ok": the outcome is compared with case, so this model has no known run time and
   // falls back to 10 s.
-  text += line("2026-01-05T10:00:01Z", "none", "OK", 3);
+  text += Line("2026-01-05T10:00:01Z", "none", "OK", "3") + "\n";
   auto trace = Read(text);
   ASSERT_TRUE(trace) << trace.error().message();
   ASSERT_EQ(trace->size(), 3u);
@@ -104,10 +108,10 @@
   // The latest request comes first in the file and must move to the end. Its line also shows that
   // keys match in any case and that an unknown key is ignored.
   const std::string text =
-      R"({"T":"2026-01-05T10:00:02Z","MODEL":"m","Outcome":"ok","secs":1,"extra":true})" "\n"
-      R"({"t":"2026-01-05T12:00:01+02:00","model":"m","outcome":"ok","secs":2})" "\n"
-      R"({"t":"2026-01-05T10:00:01Z","model":"m","outcome":"ok","secs":3})" "\r\n"
-      R"({"t":"2026-01-05T10:00:01Z","model":"m","outcome":"ok","secs":4})";  // no final line feed
+      R"({"T":"2026-01-05T10:00:02Z","MODEL":"m","Outcome":"ok","secs":1,"extra":true})" "\n" +
+      Line("2026-01-05T12:00:01+02:00", "m", "ok", "2") + "\n" +
+      Line("2026-01-05T10:00:01Z", "m", "ok", "3") + "\r\n" +
+      Line("2026-01-05T10:00:01Z", "m", "ok", "4");  // no final line feed
   auto trace = Read(text);
   ASSERT_TRUE(trace) << trace.error().message();
   const auto& m = trace->at("m");
